The tests for the list's note of changed cell texts check little of what follows a take that reports everything. After rows or columns change, the next take is only asked not to report everything again. Nothing checks that individual cells are listed afterwards, or listed under their new row and column numbers. Removed columns, empty added rows, and settings such as check state, selection or column widths are not covered either. Column fitting relies on this note, so a wrong one would leave columns badly sized or refit them needlessly. Please cover these cases and keep the existing checks.

The note returned by TakeTextChanges has two parts: the flag everything and the list cells, which holds (row, column) pairs in the order of change. The list box documents that everything means rows or columns were added, removed or moved, or that more texts changed than it lists. Column fitting can measure only the listed cells when the flag is false, and has to measure the whole list when it is true. Both answers matter, so a test should always look at both parts.

The present loop over moves does not do that. After each move it takes the note once and expects everything, then takes it again and checks only that everything is false. Suppose the list wrongly left the pair (0, 0) in cells after AddRow. The second take would return everything false and cells {(0, 0)}, and the loop would pass. With the new check the same result fails, because the second take must return everything false and an empty cells.

The end of the same test has a similar gap. It sets cell (0, 0) 5000 times, expects everything with an empty cells, and stops there. If the overflow left the list unable to name cells any more, no check after that point would notice. I set the cell once more to "one more" and expect everything false with cells {(0, 0)}. That pins down that the overflow lasts only until it is taken.

The same two-part check is now needed in many places, so I put it in a small helper, ExpectCells. It takes the note, expects the flag to be false and compares the whole list of pairs, and it attaches a label to both failures. The alternative is to repeat a local variable and two expectations each time, with the long vector-of-pairs type spelled out. That repetition probably explains why the loop checks only half of the result. The Cells alias keeps the expected values short at the call sites.

The existing check after the in-place edit becomes a call to this helper. It still requires everything to be false and cells to be exactly (1, 0) followed by (0, 1), so no check is lost. The one drawback is that a failure is reported at a line inside the helper, and that is why every call passes a label saying which step it belongs to.

The table of moves grows by two cases. ColumnCount is only raised to 3 today, so I add a drop to 1, which removes columns and must also report everything. I also add the AddRow overload without arguments, since an empty row is still an added row. I place it after DeleteAllRows, so it also shows that adding to an emptied list is reported. The 5000 writes that follow use only column 0, so leaving the list with one column does not disturb them.

The larger gap is numbering after a move, and that gets a test of its own. The list starts with the rows a, b and c, d, and InsertRow(0, "i") pushes the second of them from row 1 to row 2. A text set in cell (1, 1) before the insertion is covered by everything. After that take, setting (2, 1) and then (0, 0) must give exactly those pairs in that order. I choose a descending row order on purpose, because a list that sorted its pairs would pass an ascending example.

The same test covers the opposite order within one interval. It calls RemoveRow(1) first and sets cell (1, 0) afterwards, before any take. A later single-cell change must not hide the removal, so the take still has to report everything. The next change, to (1, 1), is then listed alone. Finally it raises ColumnCount to 3, takes everything and sets (0, 2), which shows that a column that did not exist before is named correctly.

The second new test looks at calls that change no cell text: CellType, CellCheck, Selected, ColumnWidths, ColumnAlignment and DefaultRowHeight. Each is followed by a take that must have everything false and an empty cells. Otherwise a mere click on a row could make the control measure its columns again. The test ends by setting (0, 0) and expecting that pair, so it cannot pass merely because the list has stopped noting anything. I leave headings out, because the note is documented in terms of cell texts and a heading belongs to no row.

I avoid two cases whose outcome is not settled by the documented behaviour: setting a cell to the text it already has, and how often a cell is listed when it is set twice between takes. Every text I expect to be listed differs from the previous one, and each such cell is set once per interval. The new tests show no window and need no focus, so they should not depend on the desktop as the in-place editor check does.

@@ -21,6 +21,15 @@
     using fw::Listbox::RowTextViews;
     using fw::Listbox::TakeTextChanges;
 };
+
+using Cells = std::vector<std::pair<Int32, Int32>>; // (row, column)
+
+// Takes the note, which must list just these cells, in this order.
+void ExpectCells(Noting& lb, const Cells& cells, std::string_view what) {
+    const auto changes = lb.TakeTextChanges();
+    EXPECT_FALSE(changes.everything) << what;
+    EXPECT_EQ(changes.cells, cells) << what;
+}
 
 void Settle() {
     QCoreApplication::processEvents();
@@ -80,9 +89,7 @@
     QTest::keyClicks(editor, "typed");
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
-    const auto changed = lb.TakeTextChanges();
-    EXPECT_FALSE(changed.everything);
-    EXPECT_EQ(changed.cells, (std::vector<std::pair<Int32, Int32>>{{1, 0}, {0, 1}}));
+    ExpectCells(lb, {{1, 0}, {0, 1}}, "Cell, then the in-place editor");
     EXPECT_EQ(lb.CellTextView(0, 1), "typed");
 
     const std::pair<const char*, std::function<void()>> moves[] = {
@@ -90,12 +97,14 @@
         {"InsertRow", [&] { lb.InsertRow(0, "i"); }},
         {"RemoveRow", [&] { lb.RemoveRow(0); }},
         {"ColumnCount", [&] { lb.ColumnCount(3); }},
+        {"ColumnCount, fewer", [&] { lb.ColumnCount(1); }},
         {"DeleteAllRows", [&] { lb.DeleteAllRows(); }},
+        {"AddRow, empty", [&] { lb.AddRow(); }},
     };
     for (const auto& [what, move] : moves) {
         move();
         EXPECT_TRUE(lb.TakeTextChanges().everything) << what;
-        EXPECT_FALSE(lb.TakeTextChanges().everything) << what;
+        ExpectCells(lb, {}, what);
     }
     // Past a few thousand changes it keeps just everything.
     lb.AddRow({"a"});
@@ -106,6 +115,58 @@
     const auto many = lb.TakeTextChanges();
     EXPECT_TRUE(many.everything);
     EXPECT_TRUE(many.cells.empty());
+    lb.Cell(0, 0, "one more");
+    ExpectCells(lb, {{0, 0}}, "after too many changes");
+}
+
+// Once everything is taken, cells are listed again, by the rows and columns they have now.
+TEST(ListboxTextChanges, CellsAreListedAgainAfterEverything) {
+    Noting lb;
+    lb.ColumnCount(2);
+    lb.AddRow({"a", "b"});
+    lb.AddRow({"c", "d"});
+    lb.TakeTextChanges();
+
+    lb.Cell(1, 1, "set before the move");
+    lb.InsertRow(0, "i");
+    EXPECT_TRUE(lb.TakeTextChanges().everything);
+    lb.Cell(2, 1, "x");
+    lb.Cell(0, 0, "y");
+    ExpectCells(lb, {{2, 1}, {0, 0}}, "InsertRow");
+
+    lb.RemoveRow(1);
+    lb.Cell(1, 0, "set after the move");
+    EXPECT_TRUE(lb.TakeTextChanges().everything);
+    lb.Cell(1, 1, "z");
+    ExpectCells(lb, {{1, 1}}, "RemoveRow");
+
+    lb.ColumnCount(3);
+    EXPECT_TRUE(lb.TakeTextChanges().everything);
+    lb.Cell(0, 2, "new column");
+    ExpectCells(lb, {{0, 2}}, "ColumnCount");
+}
+
+// Settings that leave the cells' texts alone are not noted.
+TEST(ListboxTextChanges, SettingsOtherThanTextsAreNotNoted) {
+    Noting lb;
+    lb.ColumnCount(2);
+    lb.AddRow({"a", "b"});
+    lb.AddRow({"c", "d"});
+    lb.TakeTextChanges();
+    const std::pair<const char*, std::function<void()>> settings[] = {
+        {"CellType", [&] { lb.CellType(0, 0, fw::ListCellType::CheckBox); }},
+        {"CellCheck", [&] { lb.CellCheck(0, 0, true); }},
+        {"Selected", [&] { lb.Selected(1, true); }},
+        {"ColumnWidths", [&] { lb.ColumnWidths("50,*"); }},
+        {"ColumnAlignment", [&] { lb.ColumnAlignment(1, fw::ListAlignment::Right); }},
+        {"DefaultRowHeight", [&] { lb.DefaultRowHeight(30); }},
+    };
+    for (const auto& [what, set] : settings) {
+        set();
+        ExpectCells(lb, {}, what);
+    }
+    lb.Cell(0, 0, "x");
+    ExpectCells(lb, {{0, 0}}, "Cell");
 }
 
 } // namespace
